The routines that read amounts, runs of digits and turnover text each spell out their own version of the same rules. Which characters an amount ignores, what counts as a blank between fields, how digits build up a value and where turnover text splits are written out again from routine to routine, so a correction to one rule can miss its other copies. Rewrite this part so that each of these rules is stated once and the routines share it. Return values, exceptions and the character named in an error must stay as they are, including at the 32-bit and 64-bit limits.

The number-reading routines agree with each other today, but only because several copies of the same rules happen to match. `KwotaZTekstu` passes `" \t,"` to `RemoveChars`, while `KwotaPola` tests the same three characters with its own comparison. `UsunSpacje` has a separate test for blank and tab, and `KwotaNaKoncu` writes that test twice more, in opposite senses, in its two backward loops.

The digit arithmetic is repeated in the same way. `KwotaPola` accumulates from the left in a signed 64-bit value, `TekstNaLiczbe` does it from the left in an unsigned 32-bit value, and `AnsiLongLong` walks from the right with a running multiplier. The two turnover functions each call `Pos` for the first blank and then cut around it with 1-based arithmetic. None of this is wrong, but a reader has to prove again and again that the copies agree.

The rest of the program relies on that agreement. Daily sums are added up through `KwotaZTekstu`, while the sales code reads its fields with `KwotaPola` and `KwotaNaKoncu`. If one list of ignored characters changed and the other did not, the same printed amount could be accepted in one place and refused in another. So the aim is a single statement of each rule, with results that stay exactly the same.

I put the shared pieces in an unnamed namespace at the top of the file. The public declarations stay as they are, so callers need no change. Two small character lists describe blanks and the characters an amount ignores, and one membership test serves both. I considered deriving the longer list from the shorter one, but two adjacent literals are easier to read than a concatenation at compile time.

An obvious further step would be to make `KwotaZTekstu` call `KwotaPola` and throw when it gets `nullopt`. I decide against it. `StrToInt` is what raises the exception today and supplies its text, and it probably has its own details about leading characters that I would have to check first. Sharing the character list removes the duplication that matters here and leaves the error path untouched.

For the digits I use one helper that appends a digit to an unsigned 64-bit value, and one that applies it to the leading digits of a text. Unsigned arithmetic matters because long texts must wrap in a defined way in `AnsiLongLong`. `KwotaPola` cannot use the second helper, since ignored characters may stand between its digits, so it keeps its own loop and shares only the single step.

That change of type lets me tidy the range check in `KwotaPola`. The present loop admits values up to 2147483648 whatever the sign, and a second test after the loop rejects that value when it is positive. But a sign is accepted only before the first digit, so once a digit is being added the sign is already settled. The exact bound can therefore be applied inside the loop: 2147483648 for negative values and 2147483647 otherwise.

Taking `"2147483648"`, the present code passes the loop test and returns `nullopt` afterwards, while the new code returns `nullopt` at the last digit. `"-2147483648"` is accepted by both, and `"-2147483649"` is refused by both. Before negating, I convert the value back to signed 64 bits, so the lowest 32-bit value is formed without overflow. A text with no digits, such as a lone sign or a comma, still gives `nullopt` through the `cyfry` flag.

`KwotaNaKoncu` becomes two searches over the blank list. For `"SUMA 104,18  "`, the present loops bring `k` down from 13 to 11 and `a` down to 5, so the field is the six characters from position 5. With the searches, the last non-blank character is at position 10 and the blank before it at position 4, which gives the same start and length, and `KwotaPola` returns 10418 either way.

Two edges of that function need care. An all-blank or empty line has no last non-blank character, so I return `nullopt` directly, which is what the empty field produces today. When the line holds a single field with no blank before it, the backward search gives `npos`, and adding one wraps to 0 because the type is unsigned. That is the start of the line, as wanted, but it deserves a short comment since it looks accidental otherwise.

`AnsiLongLong` has the subtlest requirement. Because it reads from the right, `"12a3b4"` raises an error that names `b`. If I simply validated while accumulating from the left, the error would name `a` instead. So I look for a wrong character from the right first, throw with that character if there is one, and only then compute the value. The value itself does not depend on direction: both methods give the decimal number modulo 2^64, so `"18446744073709551617"` still yields 1, and an empty text still yields 0.

`TekstNaLiczbe` reads at most 10 digits and stops at the first non-digit. I keep that limit by passing the first 10 characters to the shared helper and narrowing the result to 32 bits. Ten digits fit easily in 64 bits, so nothing is lost before the narrowing. For `"4294967297"` the present 32-bit loop wraps to 1, and the narrowed 64-bit value is also 1.

For turnover text, one function cuts at the first blank and returns both parts as views, and each public function copies the part it needs into a string while its argument is still alive. With `"12345,67 PLN"` the present code finds `p` equal to 9 in 1-based counting and returns `"PLN"` and `"12345,67"`; the 0-based position is 8 and the parts are the same. A text without a blank keeps its special rule, in which the first three characters are the symbol and the amount is empty. A leading blank gives an empty amount, and a trailing blank an empty symbol, as before.

Tests should pin down the places where a rewrite like this could drift. I would cover both 32-bit limits and their neighbours, an all-blank line and a single-field line for `KwotaNaKoncu`, two wrong characters in one text for `AnsiLongLong`, a value above 2^32 for `TekstNaLiczbe`, and turnover text with no blank, a leading blank and a trailing blank. Every expectation holds for the present code as well, so the cases can be checked against it before the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Converts between report text and numbers: grosze to money text, padding to report columns,
  * amounts read from lines, 64-bit digit sums, currency fields, dd-mm-yyyy dates and leading
- * digits, plus the stop question of long loops. The routines keep no shared state. KwotaNaKoncu
+ * digits, plus the stop question of long loops. The routines keep no shared state. The rules for
+ * blanks, amounts, digit values and turnover text are stated once, at the top. KwotaNaKoncu
  * builds on KwotaPola, and TekstNaDate builds on FormaDaty and TekstNaLiczbe.
  */
 #include "reader/text_routines.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/errors.h"
@@ -13,6 +16,43 @@
 namespace kw {
 
 using namespace plat;
+
+namespace {
+
+// Blanks of a report line: they separate its fields.
+constexpr std::string_view Odstepy = " \t";
+// Characters the amount rule ignores: the blanks and the comma.
+constexpr std::string_view PomijaneWKwocie = " \t,";
+
+constexpr bool Zawiera(std::string_view znaki, char c) noexcept {
+    return znaki.find(c) != std::string_view::npos;
+}
+
+// v with the digit c written after it, modulo 2^64.
+constexpr std::uint64_t DopiszCyfre(std::uint64_t v, char c) noexcept {
+    return v * 10u + static_cast<std::uint64_t>(c - '0');
+}
+
+// Value of the leading digits of the text, modulo 2^64; 0 without a leading digit.
+std::uint64_t WartoscCyfr(std::string_view tekst) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < tekst.size() && IsDigit(tekst[i]); ++i) v = DopiszCyfre(v, tekst[i]);
+    return v;
+}
+
+// Turnover text cut at its first blank: "12345,67 PLN" gives "12345,67" and "PLN".
+struct CzesciObrotu {
+    std::string_view Wartosc, Symbol;
+};
+
+CzesciObrotu PodzielObrot(std::string_view obrot) noexcept {
+    const std::size_t p = obrot.find(' ');
+    // Without a blank the text starts with the symbol and has no amount.
+    if (p == std::string_view::npos) return {std::string_view(), obrot.substr(0, 3)};
+    return {obrot.substr(0, p), obrot.substr(p + 1, 3)};
+}
+
+}  // namespace
 
 std::string CenaAnsi(std::string_view grosze) {
     // Each leading "-" is peeled off in turn, so "-5" gives "-" plus CenaAnsi("5").
@@ -47,21 +87,21 @@
 
 // In place: called for every sale line a search reads.
 void UsunSpacje(std::string& tekst) {
-    std::erase_if(tekst, [](char c) { return c == ' ' || c == '\t'; });
+    std::erase_if(tekst, [](char c) { return Zawiera(Odstepy, c); });
 }
 
 void UsunPrzecinek(std::string& tekst) { std::erase(tekst, ','); }
 
 std::int32_t KwotaZTekstu(std::string_view kawalek) {
-    return StrToInt(RemoveChars(kawalek, " \t,"));
+    return StrToInt(RemoveChars(kawalek, PomijaneWKwocie));
 }
 
 std::optional<std::int32_t> KwotaPola(std::string_view pole) noexcept {
     // TryStrToInt of the text without its blanks, tabs and commas, read in place.
-    std::int64_t v = 0;
+    std::uint64_t v = 0;
     bool cyfry = false, znak = false, ujemna = false;
     for (const char c : pole) {
-        if (c == ' ' || c == '\t' || c == ',') continue;
+        if (Zawiera(PomijaneWKwocie, c)) continue;
         // A sign counts only once and only before the first digit, so "1-2" fails at the digit
         // test.
         if (!cyfry && !znak && (c == '+' || c == '-')) {
@@ -71,49 +111,39 @@
         }
         if (!IsDigit(c)) return std::nullopt;
         cyfry = true;
-        v = v * 10 + (c - '0');
-        // The bound admits 2147483648 so that "-2147483648" parses; the positive case is rejected
-        // after the loop.
-        if (v > 2147483648LL) return std::nullopt;
+        v = DopiszCyfre(v, c);
+        // Any sign has been read by now, so the bound is exact; "-2147483648" still parses.
+        if (v > (ujemna ? 2147483648u : 2147483647u)) return std::nullopt;
     }
     // A text of only blanks, commas or a sign has no digits and gives nullopt.
-    if (!cyfry || (!ujemna && v > 2147483647LL)) return std::nullopt;
-    return static_cast<std::int32_t>(ujemna ? -v : v);
+    if (!cyfry) return std::nullopt;
+    const auto kwota = static_cast<std::int64_t>(v);
+    return static_cast<std::int32_t>(ujemna ? -kwota : kwota);
 }
 
 std::optional<std::int32_t> KwotaNaKoncu(std::string_view l) noexcept {
-    std::size_t k = l.size();
-    while (k > 0 && (l[k - 1] == ' ' || l[k - 1] == '\t')) --k;
-    // k ends the last field with trailing blanks dropped, and a walks back to the blank before it;
-    // an all-blank line gives an empty field and so nullopt.
-    std::size_t a = k;
-    while (a > 0 && l[a - 1] != ' ' && l[a - 1] != '\t') --a;
-    return KwotaPola(l.substr(a, k - a));
+    // The last character of the last field; an all-blank line has no field and so no amount.
+    const std::size_t koniec = l.find_last_not_of(Odstepy);
+    if (koniec == std::string_view::npos) return std::nullopt;
+    // With no blank before the field the search gives npos, and npos + 1 is 0, the line's start.
+    const std::size_t poczatek = l.find_last_of(Odstepy, koniec) + 1;
+    return KwotaPola(l.substr(poczatek, koniec + 1 - poczatek));
 }
 
 std::int64_t AnsiLongLong(std::string_view cyfry) {
+    // Searched from the right: of several wrong characters the error names the last one.
+    const auto zly = std::find_if_not(cyfry.rbegin(), cyfry.rend(), IsDigit);
+    if (zly != cyfry.rend()) throw NotAnInteger(std::string(1, *zly));
     // Unsigned, so the wrap of long texts is defined; the same bits as the devices' sum.
-    std::uint64_t wynik = 0, mnoznik = 1;
-    for (std::size_t i = 0; i < cyfry.size(); ++i) {
-        // Digits are read from the right, each multiplied by its power of ten.
-        const char c = cyfry[cyfry.size() - 1 - i];
-        if (!IsDigit(c)) throw NotAnInteger(std::string(1, c));
-        wynik += static_cast<std::uint64_t>(c - '0') * mnoznik;
-        mnoznik *= 10;
-    }
-    return static_cast<std::int64_t>(wynik);
+    return static_cast<std::int64_t>(WartoscCyfr(cyfry));
 }
 
 std::string PobierzSymbolWaluty(std::string_view obrot) {
-    const int p = Pos(" ", obrot);
-    // Pos is 0 when there is no blank, and Copy counts from 1: "12345,67 PLN" gives p = 9 and
-    // "PLN".
-    return p == 0 ? Copy(obrot, 1, 3) : Copy(obrot, p + 1, 3);
+    return std::string(PodzielObrot(obrot).Symbol);
 }
 
 std::string PobierzWartoscWaluty(std::string_view obrot) {
-    const int p = Pos(" ", obrot);
-    return p == 0 ? std::string() : Copy(obrot, 1, p - 1);
+    return std::string(PodzielObrot(obrot).Wartosc);
 }
 
 bool FormaDaty(std::string_view tekst) noexcept {
@@ -134,11 +164,8 @@
 }
 
 std::uint32_t TekstNaLiczbe(std::string_view tekst) noexcept {
-    // Modulo 2^32 throughout, which is the value of the digits modulo 2^32.
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < tekst.size() && i < 10 && IsDigit(tekst[i]); ++i)
-        v = v * 10u + static_cast<std::uint32_t>(tekst[i] - '0');
-    return v;
+    // Ten digits fit in 64 bits, so narrowing their value gives it modulo 2^32.
+    return static_cast<std::uint32_t>(WartoscCyfr(tekst.substr(0, 10)));
 }
 
 bool CzyPrzerwacOperacje() { return WarningYesNo("Czy przerwać operację?"); }
